When a box_path_writer test fails, its report often makes the reader work out what went wrong. A wrong player position appears as two bare cell indexes, and a changed board appears as two lists of cell codes. The corrupted-sequence checks do not say which kind of damage slipped through, and a written sequence without any push leads to an invalid string index instead of a failure. The long diagonal test never shows the letters it rejects. Please make these failures name the row and column, the case and the sequence involved. What the tests accept must stay the same.

The checks on the writer's results are sound, but several of them fail in a form that is hard to use. These tests think in rows and columns, because a level is drawn as text and addressed through cell_at. The failure output leaves that vocabulary and falls back to raw integers, so whoever reads it first has to translate numbers back into the drawing.

The player position is the simplest case. EXPECT_EQ(writer_player, cell_at(2, 3)) compares two integers, and googletest prints both as integers. If the player stops on (2,4) instead of (2,3), and the grid is nine columns wide and stored row by row, which is probably the layout, the output shows 22 against 21. With the new check the same mistake reads "writer_player is on (2,4), expected (2,3)".

The board comparison is worse. The test for impossible moves saves the cells with writer_cells() and later compares the two vectors as a whole. That is the right comparison, because it catches a change anywhere. On failure, however, it prints two sequences of cell codes, and finding the one or two positions that differ is left to the reader's eye. On a larger board googletest would also shorten the printed vectors, so the differing cell might not appear at all.

Suppose a rejected call wrongly moves the box from (1,4) to (1,5). Today the report is two rows of numbers that differ in two places. With the new comparison it has one line saying that (1,4) is 0, expected 2, and another saying that (1,5) is 2, expected 0. Those are the values of CELL_FLOOR and CELL_BOX, so the message describes a pushed box almost directly.

Both improvements need a way from a cell index back to its row and column. Dividing by board_width would be shorter, but it would build an assumption about the grid layout into this file, and cell_at exists so that tests need not know it. I therefore let cell_name try each row and column through cell_at until one matches. That search is slow in principle, but it runs only while a failure message is being put together, and the grid has at most 2500 cells.

An index that matches no cell needs an answer too, because a faulty writer could leave writer_player at a nonsense value. In that case cell_name says that the value is no cell of the grid and gives the number. A value of -1 then produces "no cell of the grid (-1)" rather than an invented position.

I considered keeping EXPECT_EQ and streaming the coordinates after it at each place. That repeats the same text wherever writer_player is checked, and for the board there is no short expression that could be streamed. Functions returning testing::AssertionResult fit better: EXPECT_TRUE prints their explanation on failure, and a call site can still append its case name. The conditions stay exact equality, so what passes today still passes.

The board function has one branch of its own for vectors of different length. It should not occur while one grid is in use, since writer_cells() takes its length from cell_count. Without the branch, though, a cell-by-cell walk over two vectors could read past the shorter one. Reporting both sizes is the honest result there, because positions would no longer correspond between the two.

In the test for impossible moves, the preparatory push is an ASSERT_EQ inside the loop without the case name, while the checks after it carry c.name. If that push fails, the test stops and the report does not say which case was being set up. Adding c.name there brings it in line with its neighbours.

The corrupted sequences have two separate weaknesses. The first is that the position returned by find_first_of is used as an index without being tested. If written were empty, push would be std::string::npos and lowered[push] would be undefined behaviour, so the test might crash or carry on with garbage. The substr call hides the same situation, because written.size() - 1 wraps around and the result is simply an empty string again.

I look for the push before building either damaged text and stop with ASSERT_NE when there is none. For an empty sequence the message then ends in: no push in "". A fatal assertion is right here, because without a push there is no letter to put in lower case and the second kind of damage cannot be made. A non-fatal one would go straight on to the invalid index.

The second weakness is that the loop prints just the damaged letters. Take a written sequence of "dR": the two variants are "d" and "dr", and a report containing one of them forces the reader to reconstruct which damage produced it. For a long sequence that means comparing strings letter by letter. Giving each variant a name turns the output into "last letter missing: d" or "first push in lower case: dr". Both variants still go through replay_check and independent_replay, and both must still be rejected.

The long diagonal test stores its result in written but prints it nowhere. A push count of 92 would be reported as 92 against 90, with no hint of where the detour lies, and a failed replay would report only that a check returned the wrong value. Streaming written into all three expectations makes the sequence available for replaying by hand. It is a long line, but it appears only when something is wrong.

No new test is needed, since nothing about the writer's expected behaviour changes. What matters is that each condition keeps its strength: equality for the player, equality over the whole board, 90 pushes, and rejection of both damaged texts. The headers already included supply everything used here, namely board_rows and board_width from the board model, cell_at from the test support, and the assertion types from googletest.

@@ -35,6 +35,44 @@
   return std::vector<int32_t>(writer_board, writer_board + cell_count);
 }
 
+// Row and column of a cell, for failure messages: the levels are drawn, so a bare index says little.
+// Asks cell_at for one position after another, which keeps the grid's layout out of this file.
+std::string cell_name(int32_t cell) {
+  for (int row = 0; row < board_rows; ++row) {
+    for (int column = 0; column < board_width; ++column) {
+      if (cell_at(row, column) == cell) {
+        return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+      }
+    }
+  }
+  return "no cell of the grid (" + std::to_string(cell) + ")";
+}
+
+// Passes when the writer's player stands on cell; otherwise names both places.
+testing::AssertionResult player_is_on(int32_t cell) {
+  if (writer_player == cell) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writer_player is on " << cell_name(writer_player)
+                                     << ", expected " << cell_name(cell);
+}
+
+// Passes when the whole writer_board equals expected; otherwise lists just the cells that differ,
+// with their cell codes.
+testing::AssertionResult board_is(const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> now = writer_cells();
+  if (now == expected) return testing::AssertionSuccess();
+  if (now.size() != expected.size()) {
+    return testing::AssertionFailure() << "writer_board has " << now.size()
+                                       << " cells, expected " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    differences += "\n  " + cell_name(int32_t(i)) + " is " + std::to_string(now[i]) +
+                   ", expected " + std::to_string(expected[i]);
+  }
+  return testing::AssertionFailure() << "writer_board differs:" << differences;
+}
+
 int pushes_in(const std::string& moves) {
   // The cast matters because std::isupper is undefined for negative values other than EOF, and
   // plain char may be signed.
@@ -107,7 +145,7 @@
   EXPECT_STREQ(solution_text, "R");
   EXPECT_EQ(writer_board[f], CELL_FLOOR);
   EXPECT_EQ(writer_board[t], CELL_BOX);
-  EXPECT_EQ(writer_player, f);
+  EXPECT_TRUE(player_is_on(f));
 }
 
 TEST(WriteBoxMove, FewerPushesWinOverFewerSteps) {
@@ -170,7 +208,7 @@
   reset_writer();
   ASSERT_EQ(write_box_move(cell_at(2, 4), cell_at(1, 1), cell_at(2, 2)), 1);
   EXPECT_STREQ(solution_text, "RR");
-  EXPECT_EQ(writer_player, cell_at(2, 3));
+  EXPECT_TRUE(player_is_on(cell_at(2, 3)));
 
   setup_grid(rows);
   reset_writer();
@@ -179,7 +217,7 @@
   // Four pushes take the box to (2,6), because with it on (2,5) the player would be stuck in the
   // doorway behind it. From (2,5) he circles through the top row to (2,7) and pushes left twice.
   EXPECT_EQ(written, "RRRRurrdLL");
-  EXPECT_EQ(writer_player, cell_at(2, 5));
+  EXPECT_TRUE(player_is_on(cell_at(2, 5)));
 }
 
 TEST(WriteBoxMove, ImpossibleMoveAppendsNothingAndKeepsTheBoard) {
@@ -201,7 +239,7 @@
     // and a changed board behind, which lets the cases tell "nothing appended" from "everything
     // cleared".
     writer_player = cell_at(1, 1);
-    ASSERT_EQ(write_box_move(cell_at(1, 4), cell_at(1, 1), cell_at(1, 3)), 1);
+    ASSERT_EQ(write_box_move(cell_at(1, 4), cell_at(1, 1), cell_at(1, 3)), 1) << c.name;
     const std::string before_text = solution_text;
     const auto before_board = writer_cells();
     const int32_t before_player = writer_player;
@@ -209,8 +247,8 @@
                              cell_at(1, 4)), 0)
         << c.name;
     EXPECT_EQ(std::string(solution_text), before_text) << c.name;
-    EXPECT_EQ(writer_cells(), before_board) << c.name;
-    EXPECT_EQ(writer_player, before_player) << c.name;
+    EXPECT_TRUE(board_is(before_board)) << c.name;
+    EXPECT_TRUE(player_is_on(before_player)) << c.name;
   }
 }
 
@@ -263,16 +301,23 @@
   // Two kinds of damage: without its last letter the sequence lacks the push that brings the third
   // box onto its goal, and with its first push in lower case the player would have to walk into a
   // box.
-  std::vector<std::string> corrupted = {written.substr(0, written.size() - 1)};
+  const auto push = written.find_first_of("URDL");
+  // Without a push there is no letter to put in lower case, and npos must not be used as an index.
+  ASSERT_NE(push, std::string::npos) << "no push in \"" << written << "\"";
   std::string lowered = written;
-  auto push = lowered.find_first_of("URDL");
   lowered[push] = char(std::tolower(static_cast<unsigned char>(lowered[push])));
-  corrupted.push_back(lowered);
+  const struct {
+    const char* name;
+    std::string moves;
+  } corrupted[] = {
+      {"last letter missing", written.substr(0, written.size() - 1)},
+      {"first push in lower case", lowered},
+  };
   for (const auto& bad : corrupted) {
     // replay_check takes no argument, so the damaged text has to be put into solution_text first.
-    set_moves(bad);
-    EXPECT_EQ(replay_check(), 0) << bad;
-    EXPECT_FALSE(independent_replay(level, bad)) << bad;
+    set_moves(bad.moves);
+    EXPECT_EQ(replay_check(), 0) << bad.name << ": " << bad.moves;
+    EXPECT_FALSE(independent_replay(level, bad.moves)) << bad.name << ": " << bad.moves;
   }
 }
 
@@ -291,7 +336,7 @@
   const std::string written = solution_text;
   // The box needs 47 - 2 = 45 pushes down and 45 to the right, 90 in total; a higher count would
   // mean a detour.
-  EXPECT_EQ(pushes_in(written), 90);
-  EXPECT_EQ(replay_check(), 1);
-  EXPECT_TRUE(independent_replay(level_text_of(rows), written));
-}
+  EXPECT_EQ(pushes_in(written), 90) << written;
+  EXPECT_EQ(replay_check(), 1) << written;
+  EXPECT_TRUE(independent_replay(level_text_of(rows), written)) << written;
+}
